The builders that multiply a matrix on the right (translate, scale, the 2D rotate, and both 4x4 rotates) form a second matrix and run a full product, so most of their arithmetic is on zeros and ones. One infinite element also turns its neighbours into NaN, even in columns the transform should not affect. The Euler rotation multiplies three sparse matrices, and the 3x3 inverse works out some minors twice. Cut this wasted work. Finite results must keep their values, and columns a transform does not affect must keep their exact elements, including infinities and negative zeros.

The incremental builders all follow one pattern today. Matrix4x4::translate declares tmat, fills it through set_translation and then runs *this *= tmat. Both scale methods and the 2D rotate do the same with smat and rmat, and the two 4x4 rotates widen a 3x3 rotation to a Matrix4x4 and multiply by that. The full product treats the right-hand matrix as if all its elements were unknown, although most of them are fixed zeros and ones.

The cost is easy to count. A 4x4 product takes 64 multiplications, but a translation only changes the last column, which needs three multiplications per row, or 12 in total. A 4x4 scale needs 16. A 4x4 rotation changes three columns and needs 36. For a 3x3 the product takes 27, while the 2D translation needs 6, the 2D rotation 12 and the scale 9. These are calls that a program probably makes per object and per frame.

The second problem is one of results, not speed. In IEEE arithmetic infinity times zero is NaN, so the full product lets one bad element contaminate its whole row. Take a 4x4 identity whose m[0][0] is infinite and translate it by (1, 2, 3). Under the present lines row 0 becomes (inf, NaN, NaN, inf), because columns 1 and 2 each include inf * 0. With only the last column updated, row 0 is (inf, 0, 0, inf), and columns 1 and 2 still hold what they held before.

For finite input the values must not move, so I keep the order of summation of the full product. For the translation, m[i][3] becomes m[i][0] * trans.x + m[i][1] * trans.y + m[i][2] * trans.z + m[i][3]. That is the sum the product forms, except that the last term is no longer multiplied by 1. With a row of (2, 0, 0, 5) and the same translation, both forms give 2 + 0 + 0 + 5 = 7 in the last column and leave 2, 0, 0 in the others.

There is one finite difference, and it is only in the sign of zero. The product adds several zero terms to an untouched element, so an element that is -0 usually comes out as +0. Once the column is left alone it stays -0. The two compare equal, so comparisons do not notice, but the stream operators print with %12.5f and would show the minus sign. I accept this, because leaving unaffected columns exactly alone is the behaviour I want.

The rotations need care because they overwrite columns that they also read. In the 2D rotate, columns 0 and 1 each depend on both old values, so I copy the row's two entries into a and b before writing either. The 4x4 case is the same with three entries. Both 4x4 rotates need that loop, so it goes into one file-local helper, rotate_columns, which takes the 3x3 rotation directly. Column 3 of the matrix is not touched by it, and the fourth term, which was m[i][3] times zero, is gone.

I considered keeping the temporaries and adding special cases to the product operator instead. That would put tests for zeros into an inline function that every multiplication uses, and it would have to discover at run time what each builder already knows. The knowledge belongs in the builders. A 3x3 multiplied by a general 3x3 rotation has no constant column to skip, so the ordinary product remains the right tool for that case.

The 4x4 scale is the one place where I use float4. Each row is multiplied lane by lane by the factors (x, y, z, w), and load_float4 and store_float4 already exist for this. The header states that lane-wise arithmetic rounds as the scalar operations do, so this is safe. It also keeps w in the last column, so a Vector3 argument, which converts with w = 1, still leaves column 3 with its values. The 3x3 scale stays scalar, since its rows do not fill a register.

euler_rotation wastes work in the same way. It builds rx, ry and rz, and then (rx * ry) * rz costs 54 multiplications for nine elements. Working the product out by hand, Rx Ry has the rows (cy, 0, sy), (sx sy, cx, -sx cy) and (-cx sy, sx, cx cy). Multiplying by Rz mixes the first two columns and leaves the third. If I name the products sx * sy and cx * sy once, 14 multiplications are enough.

I keep the grouping of the matrix products here, so sxsy is formed first and then multiplied by cz, never sx * (sy * cz). Each element then has the same roundings as before. A zero angle deserves attention. A plain -(cy * sz) would give -0 at [0][1] for angles (0, 0, 0), where the current products give +0. Writing 0.0f - cy * sz yields +0 there, and the same form serves for [1][2], so that a rotation by zero does not start printing minus signs.

Matrix3x3::inverse has a different redundancy. It writes out nine 2x2 determinants for the adjugate and then calls determinant(), which recomputes three of them, the minors of row 0. So twelve are evaluated where nine suffice, and the same formulas stand in two functions where a slip in an index would be hard to spot.

I put the minors of one row in row_minors3x3, which picks the two remaining rows and evaluates the three column pairs. determinant() asks for row 0 only, and inverse() asks for all three rows and takes the determinant from the first. For the diagonal matrix (2, 4, 5), the row 0 minors are 20, 0 and 0 and the determinant is 40. The [0][0] element of the inverse is therefore 20 * (1 / 40) = 0.5, as it is now, but the 20 is computed once.

The sign and the transposition are where the inverse could go wrong, so I checked them element by element. Element (i, j) uses the minor of row j and column i, negated when i + j is odd, and is then multiplied by the reciprocal of the determinant. The current code also negates before it multiplies, so the bits agree. A singular matrix still divides by zero and gives non-finite elements, which is what the header documents, so I add no test for it.

Tests should compare each incremental builder on a matrix of unrelated finite values with the explicit product of that matrix and the one from the matching set_ form, demanding equal values. They should also put an infinity in one column and a -0 in another, and check that untouched columns keep both. For the Euler rotation, the product of three single-axis rotations is the reference, with a check that zero angles give no negative zeros. For the 3x3 inverse, a non-symmetric matrix is essential, because a diagonal one would hide a missing transposition.

@@ -8,15 +8,29 @@
 
 namespace {
 
-// Rx(e.x) Ry(e.y) Rz(e.z), multiplied in that order.
+// Rx(e.x) Ry(e.y) Rz(e.z), multiplied in that order and written out. Rx Ry is
+//     cy      0    sy
+//     sx sy   cx  -sx cy
+//    -cx sy   sx   cx cy
+// and Rz mixes its first two columns, leaving the third. The products are
+// grouped as in (Rx Ry) Rz, so each element rounds as it does there.
 Matrix3x3 euler_rotation(const Vector3& euler) {
     scalar_t cx = std::cos(euler.x), sx = std::sin(euler.x);
     scalar_t cy = std::cos(euler.y), sy = std::sin(euler.y);
     scalar_t cz = std::cos(euler.z), sz = std::sin(euler.z);
-    Matrix3x3 rx(1, 0, 0, 0, cx, -sx, 0, sx, cx);
-    Matrix3x3 ry(cy, 0, sy, 0, 1, 0, -sy, 0, cy);
-    Matrix3x3 rz(cz, -sz, 0, sz, cz, 0, 0, 0, 1);
-    return (rx * ry) * rz;
+    scalar_t sxsy = sx * sy, cxsy = cx * sy;
+    Matrix3x3 rot;
+    // Subtracting from 0 rather than negating: a zero angle gives +0, not -0.
+    rot.m[0][0] = cy * cz;
+    rot.m[0][1] = 0.0f - cy * sz;
+    rot.m[0][2] = sy;
+    rot.m[1][0] = sxsy * cz + cx * sz;
+    rot.m[1][1] = cx * cz - sxsy * sz;
+    rot.m[1][2] = 0.0f - sx * cy;
+    rot.m[2][0] = sx * sz - cxsy * cz;
+    rot.m[2][1] = cxsy * sz + sx * cz;
+    rot.m[2][2] = cx * cy;
+    return rot;
 }
 
 Matrix3x3 axis_rotation(const Vector3& axis, scalar_t angle) {
@@ -25,6 +39,34 @@
     return Matrix3x3(x * x + c * (1.0f - x * x), t * x * y - s * z, t * x * z + s * y,
                      t * x * y + s * z, y * y + c * (1.0f - y * y), t * y * z - s * x,
                      t * x * z - s * y, t * y * z + s * x, z * z + c * (1.0f - z * z));
+}
+
+// M = M E in place, for a 4x4 M and the E that holds rot in its upper-left
+// 3x3 and is the identity elsewhere. Column 3 of M is not touched; the other
+// columns are summed in the order of the full product.
+void rotate_columns(scalar_t (*m)[4], const Matrix3x3& rot) {
+    for (int i = 0; i < 4; i++) {
+        // Every new element of the row needs all three old ones.
+        scalar_t a = m[i][0], b = m[i][1], c = m[i][2];
+        for (int j = 0; j < 3; j++) {
+            m[i][j] = a * rot.m[0][j] + b * rot.m[1][j] + c * rot.m[2][j];
+        }
+    }
+}
+
+// The minors of row i of a 3x3 for columns 0 to 2: each the determinant of
+// the 2x2 left when row i and the column are removed.
+void row_minors3x3(const scalar_t (*a)[3], int i, scalar_t minor[3]) {
+    const scalar_t* p = a[i == 0 ? 1 : 0];
+    const scalar_t* q = a[i == 2 ? 1 : 2];
+    minor[0] = p[1] * q[2] - p[2] * q[1];
+    minor[1] = p[0] * q[2] - p[2] * q[0];
+    minor[2] = p[0] * q[1] - p[1] * q[0];
+}
+
+// Expansion of a 3x3 along row 0 from the minors of row 0.
+scalar_t determinant_from_minors(const scalar_t* row0, const scalar_t* minor0) {
+    return row0[0] * minor0[0] - row0[1] * minor0[1] + row0[2] * minor0[2];
 }
 
 #define SHUFFLE(v, a, b, c, d) __builtin_shufflevector(v, v, a, b, c, d)
@@ -99,9 +141,10 @@
 }
 
 void Matrix3x3::translate(const Vector2& trans) {
-    Matrix3x3 tmat;
-    tmat.set_translation(trans);
-    *this *= tmat;
+    // Only the last column of the product differs from this matrix.
+    for (int i = 0; i < 3; i++) {
+        m[i][2] = m[i][0] * trans.x + m[i][1] * trans.y + m[i][2];
+    }
 }
 
 void Matrix3x3::set_translation(const Vector2& trans) {
@@ -109,9 +152,13 @@
 }
 
 void Matrix3x3::rotate(scalar_t angle) {
-    Matrix3x3 rmat;
-    rmat.set_rotation(angle);
-    *this *= rmat;
+    scalar_t c = std::cos(angle), s = std::sin(angle);
+    // Mixes columns 0 and 1; column 2 is not touched.
+    for (int i = 0; i < 3; i++) {
+        scalar_t a = m[i][0], b = m[i][1];
+        m[i][0] = a * c + b * s;
+        m[i][1] = a * -s + b * c;
+    }
 }
 
 void Matrix3x3::set_rotation(scalar_t angle) {
@@ -136,9 +183,12 @@
 }
 
 void Matrix3x3::scale(const Vector3& scale_vec) {
-    Matrix3x3 smat;
-    smat.set_scaling(scale_vec);
-    *this *= smat;
+    // Each column by its own factor.
+    for (int i = 0; i < 3; i++) {
+        m[i][0] *= scale_vec.x;
+        m[i][1] *= scale_vec.y;
+        m[i][2] *= scale_vec.z;
+    }
 }
 
 void Matrix3x3::set_scaling(const Vector3& scale_vec) {
@@ -175,18 +225,27 @@
 }
 
 scalar_t Matrix3x3::determinant() const {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-}
-
+    scalar_t minor[3];
+    row_minors3x3(m, 0, minor);
+    return determinant_from_minors(m[0], minor);
+}
+
+// The minors of row 0 serve both the determinant and the adjugate.
 Matrix3x3 Matrix3x3::inverse() const {
-    Matrix3x3 adj(m[1][1] * m[2][2] - m[1][2] * m[2][1], -(m[0][1] * m[2][2] - m[0][2] * m[2][1]),
-                  m[0][1] * m[1][2] - m[0][2] * m[1][1], -(m[1][0] * m[2][2] - m[1][2] * m[2][0]),
-                  m[0][0] * m[2][2] - m[0][2] * m[2][0], -(m[0][0] * m[1][2] - m[0][2] * m[1][0]),
-                  m[1][0] * m[2][1] - m[1][1] * m[2][0], -(m[0][0] * m[2][1] - m[0][1] * m[2][0]),
-                  m[0][0] * m[1][1] - m[0][1] * m[1][0]);
-    return adj * (1.0f / determinant());
+    scalar_t minor[3][3];
+    for (int i = 0; i < 3; i++) {
+        row_minors3x3(m, i, minor[i]);
+    }
+    scalar_t k = 1.0f / determinant_from_minors(m[0], minor[0]);
+    Matrix3x3 inv;
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            // Transposed: element (i, j) comes from the minor of row j, column i.
+            scalar_t cofactor = (i + j) % 2 == 0 ? minor[j][i] : -minor[j][i];
+            inv.m[i][j] = cofactor * k;
+        }
+    }
+    return inv;
 }
 
 Matrix4x4::Matrix4x4(const Matrix3x3& mat3x3) {
@@ -205,9 +264,10 @@
 }
 
 void Matrix4x4::translate(const Vector3& trans) {
-    Matrix4x4 tmat;
-    tmat.set_translation(trans);
-    *this *= tmat;
+    // Only the last column of the product differs from this matrix.
+    for (int i = 0; i < 4; i++) {
+        m[i][3] = m[i][0] * trans.x + m[i][1] * trans.y + m[i][2] * trans.z + m[i][3];
+    }
 }
 
 void Matrix4x4::set_translation(const Vector3& trans) {
@@ -215,7 +275,7 @@
 }
 
 void Matrix4x4::rotate(const Vector3& euler_angles) {
-    *this *= Matrix4x4(euler_rotation(euler_angles));
+    rotate_columns(m, euler_rotation(euler_angles));
 }
 
 void Matrix4x4::set_rotation(const Vector3& euler_angles) {
@@ -223,7 +283,7 @@
 }
 
 void Matrix4x4::rotate(const Vector3& axis, scalar_t angle) {
-    *this *= Matrix4x4(axis_rotation(axis, angle));
+    rotate_columns(m, axis_rotation(axis, angle));
 }
 
 void Matrix4x4::set_rotation(const Vector3& axis, scalar_t angle) {
@@ -231,9 +291,11 @@
 }
 
 void Matrix4x4::scale(const Vector4& scale_vec) {
-    Matrix4x4 smat;
-    smat.set_scaling(scale_vec);
-    *this *= smat;
+    // Each column by its own factor, a row at a time.
+    float4 factors{scale_vec.x, scale_vec.y, scale_vec.z, scale_vec.w};
+    for (int i = 0; i < 4; i++) {
+        store_float4(m[i], load_float4(m[i]) * factors);
+    }
 }
 
 void Matrix4x4::set_scaling(const Vector4& scale_vec) {
